Checking a table description repeats work on names it has already examined. An accepted table name is validated twice and upper-cased three times, and each accepted field name is upper-cased twice and hashed twice. The field part grows with every column in the description, so that waste is multiplied across the whole file. Please make ConfereDescricao do this work once per name. Every verdict, message and the order in which problems are found must stay as they are, and TabelaDoCatalogo must keep validating the name it receives and ignoring case.

ConfereDescricao walks every table and every field of a description, and for each name it asks questions that share the same preparation. For a table it calls IdentificadorSeguro, then TabelaDoCatalogo, which calls IdentificadorSeguro again and upper-cases the name. After that, vistas.contains and vistas.insert each upper-case it once more. An accepted table name therefore costs two validations, three calls to toUpper and three hash look-ups, although one validation, one upper-cased copy and two look-ups are enough.

The field loop matters more, because it runs once per column. Each accepted field calls toUpper for campos.contains and again for campos.insert, and both calls hash the same text. When a name contains lower-case letters, each toUpper probably allocates a new string as well. In addition, campos starts empty for every table and has to grow as fields arrive, which rehashes the names already stored, even though the length of the field list is known before the loop begins.

For tables, the obstacle is that the set of known names is a static inside TabelaDoCatalogo, so the only way to reach it is through a function that validates and upper-cases again. I move the set into TabelaConhecida, a file-local function that expects a validated, upper-cased name. TabelaDoCatalogo becomes a thin wrapper that validates, upper-cases and asks it. I cannot simply drop the validation from TabelaDoCatalogo, because the update code calls it directly on a table name and relies on the full answer. The set is still a function-local static, so it is still built once, on first use.

For duplicates I want one hash operation instead of two. QSet::insert returns an iterator and does not say whether the element was new, so InsereNovo compares the size before and after the insertion. Inserting a name that is already present leaves the size unchanged, which is exactly the duplicate case. Sorting the names and comparing neighbours would also find duplicates, but it would lose the order in which problems are met, and the first problem is what becomes the message.

I also reserve campos from t.FFieldList.Count(). I considered keeping one campos outside the table loop and clearing it for each table, but QSet::clear probably releases its storage, so that would save little. Reserving has a small cost of its own: a table refused at its first field, or one without fields, may now allocate storage that it does not need. I accept that, because the normal case is a valid description whose tables have several columns. I leave vistas without a reservation, since it can only hold distinct catalogue names and stays small.

Take a table MODELOS with the fields Id, Nome and ID. Today the first two fields cost two toUpper calls and two look-ups each, and the third costs one of each before the function returns "campo repetido em MODELOS: ID". That makes five conversions and five look-ups. With InsereNovo, each field costs one of each, so there are three and three. The third insertion leaves the size at 2, and the same message comes back.

For tables, take MODELOS followed by Modelos. The second name is upper-cased to MODELOS, found among the known tables, and refused as "tabela repetida: Modelos", both today and afterwards. The message still uses t.FTableName rather than the upper-cased copy, so the spelling from the description survives. An unknown name such as CLIENTES still gives "tabela desconhecida: CLIENTES" before any duplicate check. On a duplicate the function returns at once, so it does not matter that the insertion is attempted before the answer is known.

Tests should pin results rather than speed. They should cover both duplicate cases above with their exact messages, an unknown table, and the same field name used in two different tables, which must pass because campos belongs to one table. TabelaDoCatalogo deserves direct checks too: modelos in lower case is accepted, and a name that IdentificadorSeguro refuses is still rejected. I have no measurement of the gain; the case for the change rests on the repeated operations that the code plainly performs.

@@ -22,15 +22,33 @@
           "OPCOES_INFO_SOLICITADA", "ASSOC_INFO_SOLICITADA", "REGISTRODECRIACAO"};
 }
 
-bool TabelaDoCatalogo(const QString& nome) {
-  // The set is built once, on first use, from the list above; every entry there is upper case, so
-  // upper-casing the asked name makes the lookup ignore case.
+namespace {
+
+// Whether a name is one of the listed tables. The caller has already passed it through
+// IdentificadorSeguro and upper-cased it, so neither is repeated here. The set is built once, on
+// first use, from the list above, where every entry is upper case.
+bool TabelaConhecida(const QString& nomeMaiusculo) {
   static const QSet<QString> tabelas = [] {
     QSet<QString> s;
     for (const QString& t : TabelasDoCatalogo()) s.insert(t);
     return s;
   }();
-  return IdentificadorSeguro(nome) && tabelas.contains(nome.toUpper());
+  return tabelas.contains(nomeMaiusculo);
+}
+
+// Inserts the name and tells whether it was new, hashing it only once. QSet::insert does not say
+// so itself, but the size stays the same when the name was already there.
+bool InsereNovo(QSet<QString>& vistos, const QString& nome) {
+  const auto antes = vistos.size();
+  vistos.insert(nome);
+  return vistos.size() != antes;
+}
+
+}  // namespace
+
+bool TabelaDoCatalogo(const QString& nome) {
+  // Upper-casing the asked name makes the lookup ignore case.
+  return IdentificadorSeguro(nome) && TabelaConhecida(nome.toUpper());
 }
 
 // Duplicates are found by comparing upper-cased names, so "Modelos" after "MODELOS" is refused.
@@ -39,15 +57,18 @@
   QSet<QString> vistas;
   for (const TClassNorvikTable& t : d.FListaDeTabelas) {
     if (!IdentificadorSeguro(t.FTableName)) return "nome de tabela inválido: " + t.FTableName.left(80);
-    if (!TabelaDoCatalogo(t.FTableName)) return QString::fromUtf8("tabela desconhecida: ") + t.FTableName;
-    if (vistas.contains(t.FTableName.toUpper())) return "tabela repetida: " + t.FTableName;
-    vistas.insert(t.FTableName.toUpper());
+    // Upper-cased once for both look-ups; the messages keep the spelling of the description.
+    const QString tabela = t.FTableName.toUpper();
+    if (!TabelaConhecida(tabela)) return QString::fromUtf8("tabela desconhecida: ") + t.FTableName;
+    if (!InsereNovo(vistas, tabela)) return "tabela repetida: " + t.FTableName;
+    // Each field adds at most one name, so the set does not have to grow inside the loop.
     QSet<QString> campos;
+    campos.reserve(t.FFieldList.Count());
     for (const TClassNorvikField& f : t.FFieldList) {
       if (!IdentificadorSeguro(f.FNomeField))
         return "nome de campo inválido em " + t.FTableName + ": " + f.FNomeField.left(80);
-      if (campos.contains(f.FNomeField.toUpper())) return "campo repetido em " + t.FTableName + ": " + f.FNomeField;
-      campos.insert(f.FNomeField.toUpper());
+      if (!InsereNovo(campos, f.FNomeField.toUpper()))
+        return "campo repetido em " + t.FTableName + ": " + f.FNomeField;
       // The size bounds are inclusive: 0 and 100000 pass, while -1 and 100001 refuse the file.
       if (f.FSize < 0 || f.FSize > 100000) return "tamanho de campo inválido em " + t.FTableName + ": " + f.FNomeField;
     }
